Dead letters that the adapter refused for what they hold go to it again only when an operator asks for it in the window's context menu. On a seat where trebusk is started by a script, nobody is there to open that menu, so letters stay behind even after the adapter's tables are put right.

Please let trebusk accept `--offer-dead-letters` on its command line, so that it offers the dead letters again once it has started. The option should appear in the `--help` text. If a packet buffer already runs, the caller should learn from standard error and the exit status that no offer was made.

Today `main` hands `app.arguments().mid(1)` straight to `startsWithoutOptions`, which answers false for `--help` and otherwise names every argument on standard error as unknown and leaves it aside. So the command line of trebusk can ask for nothing but the usage. `PacketBuffer` already has `offerDeadLetters()`, which passes the letters to the adapter again from a drain thread, but as far as I know only the context menu of `TFormMain` leads to it. The drain offers the set-aside letters by itself, whereas a letter refused for what it holds waits for the operator. That is the gap for an unattended start.

I want the option taken out of the argument list before `startsWithoutOptions` sees the list. That function then keeps its two jobs, printing the usage and naming unknown arguments, and needs no knowledge of the new option. `QCommandLineParser` would be the obvious alternative, but it brings its own help layout and its own treatment of unknown options, and this program deliberately continues after an unknown argument. A small helper, `takeOption`, is enough. It stops at `--`, because the help check also looks only before a `--`, and the two should agree on what counts as an option. It removes repeated occurrences too, so that a doubled option is not reported as unknown.

The offer belongs after `buffer.FormShow()`. Draining begins there, and by then `form.watch(buffer)` has connected the window, so the panel can show what becomes of the letters just as it does after a menu request. Asking earlier might work, since the request is probably just a flag for the drain thread, but that would rest on how `offerDeadLetters()` behaves before the drain runs. After `FormShow` the program is in the same state in which the menu calls it. If `FormCreate()` fails, `main` returns 1 before it reaches the offer, which is right.

The case that needs a decision is a second start. Currently `if (!instance.isFirst())` returns 0 silently, which is fine for someone who merely wants the packet buffer to run. With the new option, a silent 0 would tell a script that the letters were offered when nothing happened. The second process must not make the offer itself, because two packet buffers would write the same files, and passing the request to the first one would need a new window message. So it writes one line to standard error and returns 1. Without the option, the second start still returns 0 and prints nothing there.

Take `trebusk --offer-dead-letters` with no other instance running. Under the present lines the argument reaches `startsWithoutOptions`, is named as unknown, and the program starts with the refused letters left where they are. Under the new lines `takeOption` returns true and leaves an empty list, so no complaint appears, and `buffer.offerDeadLetters()` is called right after `FormShow()`. Now take `trebusk --offer-dead-letters --verbose`: the list becomes just `--verbose`, which is still reported as unknown, and the offer is made. With `trebusk -- --offer-dead-letters` the loop stops at once, `offerAtStart` is false, and both arguments are passed on as they are now.

The usage text needs the option as well, since it is the only place where a user can discover it. I keep the existing two lines and put the option below them. `--help` together with the option still only prints the usage, because `startsWithoutOptions` answers false and `main` returns 0 before any instance check.

A test should start the program with a refused letter in the dead-letter file and an adapter that now accepts it, and expect the letter to arrive only when the option is given. It should also pin the second start, which returns 1 with a line on standard error when the option is given and 0 when it is not. Finally, it should check that an argument after `--` triggers no offer. Any existing test that compares the whole help output still has to be checked, because that text grows.

@@ -8,6 +8,7 @@
 #include "platform/ui/translations.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,37 @@
 // progress is not waited for beyond it: its record stays in the ring.
 constexpr std::chrono::seconds kStopGrace(2);
 
+// Whether `option` stands among the arguments before any "--"; it is taken out
+// of them, so that what is left are the arguments the program does not know.
+bool takeOption(QStringList &arguments, const QString &option)
+{
+    bool taken = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool offerAtStart = takeOption(arguments, QStringLiteral("--offer-dead-letters"));
     if (!qm::process::startsWithoutOptions(
-            QStringLiteral("trebusk"), app.arguments().mid(1),
+            QStringLiteral("trebusk"), arguments,
             QStringLiteral("The packet buffer \"Trebusk\": keeps the messages it is handed in its ring files\n"
-                           "and passes them to the database adapter.")))
+                           "and passes them to the database adapter.\n"
+                           "\n"
+                           "  --offer-dead-letters  once started, offer the dead letters to the adapter again,\n"
+                           "                        as the window's context menu does")))
         return 0;
     qm::ui::installQtTranslations(qm::UiLanguage::Russian);
     QApplication::setApplicationName(QString::fromUtf16(Caption::PacketBuffer));
@@ -39,8 +62,13 @@
     const process::SingleInstance instance(QStringLiteral("TFormMain"), QString::fromUtf16(Caption::PacketBuffer));
     if (instance.cannotRun())
         return 1;
-    if (!instance.isFirst())
-        return 0;
+    if (!instance.isFirst()) {
+        if (!offerAtStart)
+            return 0;
+        // The caller must not take the offer as made.
+        std::fputs("trebusk: a packet buffer already runs; the dead letters are not offered from here\n", stderr);
+        return 1;
+    }
 
     packetbuf::PacketBuffer buffer({paths::homeDir(), packetbuf::DrainSettings::fromEnvironment()});
     packetbuf::TFormMain form;
@@ -54,6 +82,9 @@
     QObject::connect(buffer.window(), &winmsg::Window::closeRequested, &form, &QWidget::close);
     form.show();
     buffer.FormShow();
+    // Asked for on the command line, as the operator does from the window's menu.
+    if (offerAtStart)
+        buffer.offerDeadLetters();
 
     const int status = app.exec();
     if (!buffer.FormClose(kStopGrace)) {
